`probe menu TITLE` judges the popup menu by the first window of the menu class that turns up on the desktop. That window may be a hidden one, or may belong to another program, so the probe can deny a context menu that is open or confirm one that is not there. It should succeed when the thread of the window TITLE itself shows a popup menu and is in its menu loop, so that tests can rely on the answer before sending keys.

The `menu` mode combines two facts that need not concern the same menu. `GetGUIThreadInfo` is asked about the thread of the window TITLE, so `GUI_INMENUMODE` really describes that thread. The popup, however, comes from `FindWindowW(L"#32768", nullptr)`, which searches the whole desktop and returns a single window of that class. The only further test on it is `IsWindowVisible`, and nothing compares its thread with the one whose menu loop is being checked.

This can go wrong in both directions. Suppose the first `#32768` window is a hidden one, and the context menu of TITLE is a second, visible one. `FindWindowW` returns the hidden window, `IsWindowVisible` is false, and the probe returns 1 although the menu is open. With the search continuing past windows that do not fit, the second one is reached and the result is 0. Now suppose another program shows a popup, while the thread of TITLE is in menu mode with no popup of its own, for example with only its menu bar active. Today both conditions hold and the probe returns 0. Once the popup has to belong to the same thread, it returns 1, which is right because no context menu is open there.

I walk through the windows of the class with `FindWindowExW`, passing the previous hit as the starting point, and accept one only if it is visible and `GetWindowThreadProcessId` gives the expected thread. `EnumThreadWindows` would also narrow the search to one thread, but it needs a callback and a class name comparison. `FindWindowExW` stays closest to the class lookup that is already used here. Comparing threads rather than processes matches the `GUI_INMENUMODE` check, which is per thread as well. That flag remains necessary, because a visible popup alone does not show that the loop is already taking keys.

The thread id is now needed twice, so I return 1 for a missing window first and then store the id. A failing `GetGUIThreadInfo` still gives 1. If a menu window disappears while the search is running, `FindWindowExW` may stop early and the probe reports no menu for that call. That is acceptable for a check that describes one moment, and a test waiting for a menu probably repeats the call anyway. The popup search itself still does not wait. The usage comment speaks of "a popup menu" on the screen, so it has to say that the menu belongs to the thread of TITLE.

A test should pin down that the probe returns 0 with the context menu of TITLE open, also when a hidden `#32768` window comes before it in the search. It should also pin down a result of 1 when the visible popup belongs to another thread, even if the thread of TITLE is in menu mode.

@@ -4,8 +4,8 @@
 //   probe dialog TITLE            prints the texts of the message box (dialog class) titled TITLE
 //   probe focus TITLE             prints class and control id of the window with the keyboard focus in the
 //                                 thread of the top-level window TITLE ("none" when it has none)
-//   probe menu TITLE              succeeds when a popup menu is on the screen and the thread of the window
-//                                 TITLE is in its menu loop (a context menu is open and takes the keys)
+//   probe menu TITLE              succeeds when the thread of the window TITLE has a popup menu on the screen
+//                                 and is in its menu loop (a context menu is open and takes the keys)
 //   probe paint RRGGBB X Y W H    shows a borderless window of that colour until the process is ended
 #include <windows.h>
 
@@ -26,6 +26,16 @@
   for (int i = 0; i < 100; ++i) {  // the window may be on its way: up to 5 s
     if (HWND h = FindWindowW(cls, title)) return h;
     Sleep(50);
+  }
+  return nullptr;
+}
+
+// The popup menu that the thread has on the screen, or null. Other programs can have windows of the menu
+// class too, and some can be hidden, so the first one found need not be the one asked for.
+HWND FindShownMenu(DWORD thread) {
+  HWND menu = nullptr;
+  while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {  // the popup menu class
+    if (IsWindowVisible(menu) && GetWindowThreadProcessId(menu, nullptr) == thread) return menu;
   }
   return nullptr;
 }
@@ -77,11 +87,12 @@
   if (mode == L"menu" && argc == 3) {
     // Shown, and its loop running in the window's thread: from now on that loop takes the keys.
     HWND h = FindTop(L"TintvaleForm", argv[2]);
-    HWND menu = FindWindowW(L"#32768", nullptr);  // the popup menu class
+    if (!h) return 1;
+    const DWORD thread = GetWindowThreadProcessId(h, nullptr);
     GUITHREADINFO info = {};
     info.cbSize = sizeof info;
-    if (!h || !GetGUIThreadInfo(GetWindowThreadProcessId(h, nullptr), &info)) return 1;
-    return menu && IsWindowVisible(menu) && (info.flags & GUI_INMENUMODE) ? 0 : 1;
+    if (!GetGUIThreadInfo(thread, &info)) return 1;
+    return (info.flags & GUI_INMENUMODE) && FindShownMenu(thread) ? 0 : 1;
   }
   if (mode == L"paint" && argc == 7) {
     const unsigned long rgb = std::wcstoul(argv[2], nullptr, 16);
